The resynchronisation search can pass over intact frame heads of stream 02 and higher. Whether it finds such a head depends on the head's offset in the buffer, although is_frame accepts the same bytes. search_frame then returns a later frame or -1, so good chunks of files with three or more streams are treated as part of the damage. The search should find the heads of all stream numbers that is_frame allows, at any alignment within the range it scans. Files declaring two streams should not get more candidate bytes to test than today.

search_frame reads only every fourth byte of the buffer. That is sound in principle, because a frame id is four bytes long and exactly one of them stands at a 4-aligned offset. It only works, however, if the class table knows every byte value that can stand in an id. A value without a class is skipped, and the id around it is never tested.

The table falls short of that for the stream number. It gives a class to '0' and '1' and to the type letters, and none to the digits '2' to '9'. On top of that, the kOne case tests only the id that starts one byte earlier, so it treats '1' as a second digit and never as a first one. is_frame has no such limits: it accepts any two digits, as long as the number is below declared_streams when that is set.

The result depends on alignment. For stream 02 the search succeeds when the aligned byte is the '0' or one of the two type letters, and fails when it is the '2', which happens for one start offset in four. Stream 10 is missed when its '1' is aligned. Stream 12 is missed for both digit positions, so for two start offsets in four. Streams 00 and 01 are always covered, which is why ordinary files with one video and one audio stream show nothing wrong.

A concrete case is a 64-byte buffer of zeros with "02wb" at offset 7, no declared streams and key_recovery false. limit is 48. The first fast-skip block looks at offsets 0, 4, 8 and 12. Offset 8 holds '2', whose class is kNone, so the block is skipped and the search ends with -1. With '2' known as a possible digit, the skip stops at the first block, the loop reaches i = 8, is_frame at 8 fails because 'w' is not a digit, and is_frame at 7 succeeds. The search returns 7.

This matters because the repair code in Fix.cpp and FrameCopy.cpp uses search_frame to decide where good data begins again. A missed head makes a damaged stretch look longer than it is, and whole chunks that are perfectly readable probably end up inside it. With a second audio track or a subtitle stream, that is a real loss.

The smallest remedy would be to give all ten digits one class and test both positions for it. That is correct, but it raises the number of candidate byte values from 10 to 18 for every file, and the fast skip lives from blocks that hold no candidate. Most files declare few streams, so I do not want them to pay for stream numbers they cannot contain.

So I let the table depend on the number of streams. A digit d can be the tens digit only if 10 * d is below the stream count, and it can be the units digit only if d itself is below it. With two declared streams, '0' gets both roles, '1' gets only the units role, and '2' to '9' get nothing, which is exactly the candidate set of today. With twelve streams, '1' can also be a tens digit and every digit can be a units digit.

This narrowing must never hide an id that is_frame would accept. Without key recovery it cannot, because is_frame rejects any number at or above declared_streams when that value is positive. With key recovery, is_frame hands over to is_keyframe before it looks at declared_streams, so the search has to consider every digit there. The same holds when no streams are declared. In both cases I use kStreams, which is 100 and covers every two-digit number.

Once a digit can play two roles, a single class per byte no longer fits well. I make the class a set of bits, one for each place in the id, and let bit n stand for byte n. The switch then becomes a short loop: for each place the byte can hold, step back that many bytes and ask is_frame. The condition back <= i replaces the i > 0 checks and keeps an id from starting before the buffer. For '0' the order stays the same, first the id at i and then the one at i - 1.

The order of results remains correct. Without key recovery, an id starting at i and one starting at i - 1 cannot both be valid, because the byte at i + 1 would have to be a digit and a type letter at once. Different aligned offsets cover separate groups of start positions in ascending order. The search therefore still returns the lowest matching start, and the only difference is that heads it used to skip now count.

The type letters have a similar weakness, though no wrong result comes from it today. is_frame spells out the pairs dc, db, wb, tx, pc and sb, and the table repeats their letters by hand. A pair entered in one place and forgotten in the other would cause the same kind of silent miss as the digits do. I keep the pairs in one array, from which the table takes its letters and against which is_frame compares. The accepted pairs stay the same six.

Both fast-skip loops contain the same expression over four table lookups, so I move it into one small helper and keep their bounds, i + 12 < limit and i + 16 + 12 < limit. The table is now built on each call instead of once at compile time. That means clearing 256 bytes and setting fewer than twenty of them, which is negligible for a large recovery block and acceptable for a short buffer.

Some things deliberately stay as they are. limit remains count - 16, so the search still leaves the end of the buffer alone, and callers probably overlap their blocks for that reason. No byte beyond what could be tested before is handed to is_frame, since i has the same upper bound. Key recovery can now also return more positions, but only where is_keyframe says yes.

A test should place ids such as "02dc", "10wb" and "12tx" at four consecutive offsets and expect each offset back, with declared_streams at zero and again at a count that includes them. It should also check that "02dc" is not returned when two streams are declared, and that "00dc" and "01wb" are found at all four alignments as before. A stronger check would compare search_frame with a plain byte-by-byte loop over is_frame within the searched range, on random buffers rich in digits and type letters.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Which identifier start the byte at a 4-aligned offset can belong to.
-enum : uint8_t { kNone = 0, kZero, kOne, kTypeFirst, kTypeSecond };
+// Third and fourth byte of the frame ids. Video, audio, text and subtitles,
+// palette changes: all belong to a stream.
+constexpr uint8_t kFrameTypes[][2] = {
+    {'d', 'c'}, {'d', 'b'}, {'w', 'b'}, {'t', 'x'}, {'p', 'c'}, {'s', 'b'},
+};
+
+bool IsFrameType(const uint8_t* type)
+{
+    for (const auto& known : kFrameTypes) {
+        if (type[0] == known[0] && type[1] == known[1])
+            return true;
+    }
+    return false;
+}
+
+// The places a byte can have in a frame id: bit n stands for byte n of the id.
+enum : uint8_t { kTens = 1 << 0, kUnits = 1 << 1, kTypeFirst = 1 << 2, kTypeSecond = 1 << 3 };
+constexpr int kIdBytes = 4;
 
 struct ByteClasses
 {
     uint8_t cls[256] = {};
-    constexpr ByteClasses()
+    // For the ids of streams 0 to streams - 1: digits that no such number has
+    // get no place, so that the search need not stop at them.
+    explicit constexpr ByteClasses(int streams)
     {
-        cls[static_cast<uint8_t>('0')] = kZero;
-        cls[static_cast<uint8_t>('1')] = kOne;
-        cls[static_cast<uint8_t>('d')] = kTypeFirst;
-        cls[static_cast<uint8_t>('w')] = kTypeFirst;
-        cls[static_cast<uint8_t>('t')] = kTypeFirst;
-        cls[static_cast<uint8_t>('p')] = kTypeFirst;
-        cls[static_cast<uint8_t>('s')] = kTypeFirst;
-        cls[static_cast<uint8_t>('x')] = kTypeSecond;
-        cls[static_cast<uint8_t>('b')] = kTypeSecond;
-        cls[static_cast<uint8_t>('c')] = kTypeSecond;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (digit * 10 < streams)
+                cls['0' + digit] |= kTens;
+            if (digit < streams)
+                cls['0' + digit] |= kUnits;
+        }
+        for (const auto& type : kFrameTypes) {
+            cls[type[0]] |= kTypeFirst;
+            cls[type[1]] |= kTypeSecond;
+        }
     }
 };
-constexpr ByteClasses kClasses;
+
+// True when none of the four aligned bytes of a 16-byte block can be part of a frame id.
+inline bool NoCandidate(const uint8_t* cls, const uint8_t* block)
+{
+    return (cls[block[0]] | cls[block[4]] | cls[block[8]] | cls[block[12]]) == 0;
+}
 
 } // namespace
 
@@ -44,49 +67,33 @@
     // A stream number the header does not declare is a damaged id.
     if (declared_streams > 0 && StreamOf(p) >= declared_streams)
         return false;
-    // Video, audio, text and subtitles, palette changes: all belong to a stream.
-    return (p[2] == 'd' && (p[3] == 'c' || p[3] == 'b')) || (p[2] == 'w' && p[3] == 'b') ||
-           (p[2] == 't' && p[3] == 'x') || (p[2] == 'p' && p[3] == 'c') || (p[2] == 's' && p[3] == 'b');
+    return IsFrameType(p + 2);
 }
 
 int32_t KorvaneCore::search_frame(const uint8_t* buffer, int32_t count, bool key_recovery)
 {
     const int64_t limit = static_cast<int64_t>(count) - 16;
-    const uint8_t* cls = kClasses.cls;
+    // is_frame holds the declared streams only against ids outside key recovery;
+    // everywhere else any two digits can be a stream number.
+    const int streams = !key_recovery && declared_streams > 0 ? declared_streams : kStreams;
+    const ByteClasses classes(streams);
+    const uint8_t* cls = classes.cls;
     int64_t i = 0;
     // Most blocks hold no candidate byte at all: look at four offsets at once.
-    for (; i + 12 < limit; i += 16) {
-        if ((cls[buffer[i]] | cls[buffer[i + 4]] | cls[buffer[i + 8]] | cls[buffer[i + 12]]) != 0)
-            break;
-    }
+    while (i + 12 < limit && NoCandidate(cls, buffer + i))
+        i += 16;
     for (; i < limit; i += 4) {
-        switch (cls[buffer[i]]) {
-        case kNone:
+        const uint8_t places = cls[buffer[i]];
+        if (places == 0)
             continue;
-        case kZero:
-            if (is_frame(buffer + i, key_recovery))
-                return static_cast<int32_t>(i);
-            if (i > 0 && is_frame(buffer + i - 1, key_recovery))
-                return static_cast<int32_t>(i - 1);
-            break;
-        case kOne:
-            if (i > 0 && is_frame(buffer + i - 1, key_recovery))
-                return static_cast<int32_t>(i - 1);
-            break;
-        case kTypeFirst:
-            if (i > 0 && is_frame(buffer + i - 2, key_recovery))
-                return static_cast<int32_t>(i - 2);
-            break;
-        case kTypeSecond:
-            if (i > 0 && is_frame(buffer + i - 3, key_recovery))
-                return static_cast<int32_t>(i - 3);
-            break;
+        // As byte `back` of an id, the byte belongs to one that starts `back` bytes earlier.
+        for (int back = 0; back < kIdBytes && back <= i; ++back) {
+            if ((places & (1 << back)) != 0 && is_frame(buffer + i - back, key_recovery))
+                return static_cast<int32_t>(i - back);
         }
         // Back to the fast skip once past the candidate.
-        for (; i + 16 + 12 < limit; i += 16) {
-            if ((cls[buffer[i + 4]] | cls[buffer[i + 8]] | cls[buffer[i + 12]] | cls[buffer[i + 16]]) != 0)
-                break;
-        }
+        while (i + 16 + 12 < limit && NoCandidate(cls, buffer + i + 4))
+            i += 16;
     }
     return -1;
 }
